`--state-hash` folds the whole run into one hash per replay. When a change that should leave the game as it was alters that hash, nothing says in which frame the two builds part or which object moved, so the search starts from scratch. Please add `./bench_stage --state-frames LEVEL`, which plays one replay and prints the hash as it stands after each frame. With a frame number as a further argument, it should print the state of every object after that frame instead, so that two builds' outputs can be compared with diff. A frame the replay never reaches should be reported as an error.

The state hash answers a yes or no question. It covers every object's activity, world position, rotation and scale after every frame, but it is folded over the run, and `play` hands back only the final value in `out.stateHash`. If a refactoring of the physics changes that value, the developer learns that something differs somewhere in the replay and nothing more. The information needed to go further already passes through the loop in `play`, and it is discarded.

Two steps are missing: finding the first frame that differs, then finding the object that differs in it. Because the hash is folded, printing its running value after each frame gives the first step directly. Two builds print the same lines up to the frame where their states part, and in practice different ones from then on. The first line that differs therefore names the frame. For the second step, the state has to be readable instead of hashed, but only for that one frame, since writing out every object for a whole replay would be far too much text.

I put both steps behind one option, `--state-frames LEVEL [FRAME]`, because they are used one after the other on the same replay. The existing `--state-hash` keeps its output, since people probably keep its lines to compare against. To reach the frames, `play` takes an optional callback, `afterFrame`. Another boolean beside `hashState` and `trapSteady` would also work, but then the loop would have to know about printing and about the wanted frame. With a callback, that stays in the branch in `main` that needs it, and calls that pass none are only charged a test for emptiness per frame, after the step's time has been taken.

Frames are numbered from 0, as in the replay file, where an input token belongs to the frame it precedes. The loop has already incremented `out.frames` when the state is hashed, so the callback gets `out.frames - 1`. In a replay of 500 frames the last one is therefore 499. Asking for 499 prints the objects. Asking for 500 prints one line to stderr with the number of frames played and the run's result, and the process returns 1. A negative number ends the same way. So does a replay that cannot be read, because it plays 0 frames and the message then carries the reason from `p.result`.

The readable form has to be as strict as the hash, or a frame could be reported as different while its two listings look equal. Plain `%g` keeps six significant digits, so 0.1f and the next float above it both print as 0.1. With `%.9g` they print as 0.100000001 and 0.100000009, and negative zero keeps its sign. Only the payload bits of a NaN are lost, which I accept. The floats are copied out of the vectors with `memcpy`, so `printWorld` prints the components in the order they lie in memory.

Each line starts with the scene and the object's full path, because a bare name says little when many objects are clones of one template. Siblings can still share a path, but the walk goes through scenes, roots and children in a fixed order, so a diff lines them up. Inactive objects are included, as `visit` is called with `true`, and they are marked as such.

Transforms cache their world values when they are read, so reading them in one frame only would make the listing run slightly different from the hashed one. It should not change the game, but I don't want the diagnostic to depend on that. The callback therefore folds the hash after every frame in both forms, and the listing merely follows it in the wanted frame.

A check should compare the last line of `--state-frames` for a level with the hash that `--state-hash` prints for it, since both should fold the same values in the same order. It is also worth running the listing twice on one build and expecting identical text, and asking for the last frame and for the one after it to pin down the boundary.

@@ -29,6 +29,12 @@
 // rotation and scale, bit for bit), folded over the run: a change that is
 // meant to leave the game exactly as it was must leave these unchanged.
 //
+//   ./bench_stage --state-frames LEVEL [FRAME]
+// plays one replay and prints that hash as it stands after each frame, counted
+// from 0 as in the replay file: the first line that differs between two builds
+// names the frame where they part. With FRAME it prints the state of every
+// object after that frame instead, one line each, to find what differs there.
+//
 //   ./bench_stage --alloc-sites [LEVEL]
 // plays the replays (or one) and prints where the allocations of the steady
 // frames come from: call chains with how many allocations each made.
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,6 +135,30 @@
         });
   }
 };
+
+// What StateHash::addWorld covers, in the same order, to read: one line for
+// each object, the floats with digits enough to tell any two values apart.
+void printWorld(engine::World& world) {
+  const auto floats = [](const char* what, const auto& v) {
+    float parts[sizeof(v) / sizeof(float)];
+    std::memcpy(parts, &v, sizeof parts);
+    std::printf(" %s", what);
+    for (float f : parts) std::printf(" %.9g", static_cast<double>(f));
+  };
+  for (const auto& scene : world.scenes().scenes())
+    for (const auto& root : scene->rootObjects())
+      root->visit(true, [&](const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::GameObject* up = go.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        const engine::Transform& t = go.transform();
+        std::printf("%s:%s %s", scene->name().c_str(), path.c_str(), go.activeInHierarchy() ? "active" : "inactive");
+        floats("position", t.position());
+        floats("rotation", t.rotation());
+        floats("scale", t.lossyScale());
+        std::printf("\n");
+        return true;
+      });
+}
 
 // Call chains of the allocations made while the trap is set, kept in place
 // (the trap must not allocate).
@@ -230,7 +261,9 @@
 }
 
 // One replay from the start of the game to the end of its level.
-Played play(int level, bool draw, bool hashState = false, bool trapSteady = false) {
+// `afterFrame` is called once each frame is over, with its number from 0.
+Played play(int level, bool draw, bool hashState = false, bool trapSteady = false,
+            const std::function<void(int frame, engine::World& world)>& afterFrame = nullptr) {
   Played out;
   app::Options o;
   o.headless = true;
@@ -277,6 +310,7 @@
       out.lastStep = s;
       ++out.frames;
       if (hashState) hash.addWorld(world);
+      if (afterFrame) afterFrame(out.frames - 1, world);
     }
     out.stateHash = hash.value;
     out.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -343,6 +377,21 @@
     }
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--state-frames") == 0) {
+    const int level = std::atoi(argv[2]);
+    const int wanted = argc == 4 ? std::atoi(argv[3]) : 0;
+    StateHash hash;
+    const Played p = play(level, false, false, false, [&](int frame, engine::World& world) {
+      hash.addWorld(world);  // in both forms, so that both play the same run
+      if (argc == 3)
+        std::printf("frame %d %016llx\n", frame, static_cast<unsigned long long>(hash.value));
+      else if (frame == wanted)
+        printWorld(world);
+    });
+    if (wanted >= 0 && wanted < p.frames) return 0;
+    std::fprintf(stderr, "level-%d: no frame %d, %d frames played: %s\n", level, wanted, p.frames, p.result.c_str());
+    return 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--alloc-sites") == 0) {
     void* warm[4];
     backtrace(warm, 4);  // loads what backtrace needs before any trap is set
